The undo journal tests compare the records of journaled statements only with expected bytes. Nothing in this file runs a record and shows that it brings the old data back, so a record and its expectation could share the same mistake and still agree. We want the tests to undo the journaled INSERT, UPDATE, DELETE, DROP and CREATE from their stored records, newest first, and to check the tables after each step. An old page blob that is empty and one of several hundred bytes should be covered as well. The existing byte checks stay.

The comment above the large journal test says that each statement run in transaction mode writes a record into QX_UndoCommand that undoes it. What the test does with a record, though, is compare it with a byte vector named expected, and its last action is that comparison for record 4. That proves the record has a certain shape. It does not prove that the shape means what the comment claims.

The weakness is that the expectation is written by hand from the same understanding of the format as the code under test. If both put the two names of a rename in the wrong order, the bytes agree and the undo fails. The last lines of the test show how easy this is to get wrong: createName goes in first and "__M1_S1" second, because the target name precedes the present name, while SetRename takes the old name first.

So I want the tests to use a record for its purpose: read it back from the file, turn it into a statement, run that statement and look at the tables through sqlite3 or TableExists. The byte comparisons stay as they are, because they pin the stored format and a replay alone would not notice every change to it.

CQXDBStatement declares Serialize, which writes a record, but it declares no counterpart that reads one. Adding one to the program is out of scope for a test change, so the decoding has to live in this file. That has an advantage too: a small reader in the tests states the layout in code, in reading order, which is easier to follow than a run of integers.

I make that reader a class, RecordReader, with Int32, Name, Bytes and AtEnd. It assembles integers from single bytes with the lowest first, so it does not depend on the machine's byte order or on alignment. It takes each byte with at(), so a record that is too short throws, and GoogleTest, which catches exceptions by default, reports the test as failed instead of reading past the end.

RunRecord then follows the layout. It reads the operation, the table name, the table kind and four keys. A rename carries two names after that. Any other operation carries a value list unless it is a DELETE, and a row selection unless it is an INSERT. The value list is a count, then the columns, then the sizes, then the values themselves. The keys are read and dropped, since SetKeys is documented as identifying the row for the journal only.

Lifetime needs care here. AddValue and AddWhere keep pointers to the caller's data, which must stay alive until the statement has run. Pointing straight into the record would also give unaligned addresses for the integers, because names and blobs have arbitrary lengths. I therefore copy each value into its own vector, held in an outer vector. When the outer vector grows it moves the inner ones, and their heap buffers keep their addresses.

After decoding, RunRecord expects AtEnd to be true. Without this check a record with stray bytes behind the row selection could still replay correctly and go unnoticed in any test that has no byte comparison. The function returns the result of ExecuteStatement, so each caller decides what to expect, as the other tests in this style do.

The replay must happen with transaction mode off. ExecuteStatement journals in transaction mode and commits nothing, so a replay there would write new records, and sqlite3 would not see its effect. The tests therefore call SetTransactionMode(false) after the transaction is committed, and each replayed statement then commits on its own.

For the large test, record 4 is a good example. Today it is compared with expected and the test ends, with the created table still named "__M1_S1". With the replay, RunRecord reads operation 999, takes createName as the target and "__M1_S1" as the present name, and calls SetRename("__M1_S1", createName). Afterwards TableExists gives 0 for "__M1_S1" and 1 for createName. Record 3 does the same for the dropped table, so QX_Mask exists again and dropName does not.

The row records follow in reverse order, because each one only makes sense on the state its statement left behind. Record 2 puts the deleted page back as 7|9|blob|EE, record 1 returns the page number to 3, which gives 7|3|blob|EE, and record 0 deletes the row, so the query prints nothing. Checking after each step matters: if I looked only at the end, the last DELETE would hide a wrong result from the two records before it.

The second test aims at blobs, whose lengths vary. It stores page 1 with an empty blob and page 2 with 300 bytes, then journals an UPDATE of page 2 and a DELETE of page 1. A size of 300 is stored as the bytes 2C 01 00 00, so a size cut to one byte would come out as 44 and the row selection after the blob would be read from the wrong place. After the commit the table holds 2|12|blob|5A. Replaying record 1 adds 1|1|blob| with no hex digits, and replaying record 0 gives exactly the text that was read before the transaction.

The empty blob deserves its own assertion on type. hex() prints an empty string for NULL and for a zero-length blob alike, so a query with hex() alone could not tell them apart. I add a fixture function, PageRows, that also selects typeof(QX_Data) and orders by QX_ID, and both tests read the page table through it. The lengths 0 and 300 are checked once before the transaction, so that the later comparison cannot rest on blobs that were stored wrongly to begin with.

What remains is small. std::move needs the utility header, and the comments at the top of the file and above the large test should say that the records are run as well as compared. I leave text, double and 64-bit columns out of the replay, since their form inside a record is probably as simple, but it still has to be checked against Serialize before a test relies on it.

@@ -1,10 +1,11 @@
 // Row statements: binding by column type, the operations, blob coding flags, and the undo
-// journal's records in transaction mode.
+// journal's records in transaction mode, both as bytes and as statements that are run to undo.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseTestSupport.h"
@@ -33,6 +34,10 @@
     dbtest::DatabaseTest::TearDown();
   }
   std::string Query(const std::string& sql) { return Sqlite3Output(m_path, sql); }
+  // Every page as one line. The type is listed because hex() prints NULL and an empty blob alike.
+  std::string PageRows() {
+    return Query("SELECT QX_ID, QX_PageNumber, typeof(QX_Data), hex(QX_Data) FROM QX_Page ORDER BY QX_ID;");
+  }
   // The main connection keeps its error text in UTF-16. It is converted here so it can be searched
   // as a std::string and printed in failure messages.
   std::string Errors() { return platform::Utf16ToUtf8(m_document.MainConnection()->ErrorText()); }
@@ -288,6 +293,78 @@
   return bytes;
 }
 
+// Takes a command record apart from front to back. Reading past its end throws, which fails the
+// test.
+class RecordReader {
+ public:
+  explicit RecordReader(std::vector<uint8_t> record) : m_record(std::move(record)) {}
+  bool AtEnd() const { return m_next == m_record.size(); }
+  int32_t Int32() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return static_cast<int32_t>(bits);
+  }
+  // Table names are ASCII, so the high byte of every UTF-16 unit is zero.
+  std::string Name() {
+    std::string ascii;
+    for (;;) {
+      const uint8_t low = Byte();
+      EXPECT_EQ(Byte(), 0);
+      if (low == 0) return ascii;
+      ascii.push_back(static_cast<char>(low));
+    }
+  }
+  std::vector<uint8_t> Bytes(int32_t size) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < size; ++i) bytes.push_back(Byte());
+    return bytes;
+  }
+
+ private:
+  uint8_t Byte() { return m_record.at(m_next++); }
+
+  std::vector<uint8_t> m_record;
+  size_t m_next = 0;
+};
+
+// Runs the statement that a command record holds and gives ExecuteStatement's result.
+int RunRecord(TestDocument& document, std::vector<uint8_t> record) {
+  RecordReader reader(std::move(record));
+  // The statement keeps pointers only, so each value has its own buffer here until it has run.
+  std::vector<std::vector<uint8_t>> buffers;
+  CQXDBStatement statement(&document);
+  const int32_t operation = reader.Int32();
+  const std::string table = reader.Name();
+  const int32_t kind = reader.Int32();
+  for (int key = 0; key < 4; ++key) reader.Int32();  // for the journal only
+  statement.SetOperation(operation);
+  if (operation == CQXDBStatement::kRename) {
+    const std::string target = reader.Name();
+    const std::string present = reader.Name();
+    statement.SetRename(present, target);
+  } else {
+    statement.SetTable(kind, table);
+    if (operation != CQXDBStatement::kDelete) {
+      std::vector<int32_t> columns(static_cast<size_t>(reader.Int32()));
+      std::vector<int32_t> sizes(columns.size());
+      for (int32_t& column : columns) column = reader.Int32();
+      for (int32_t& size : sizes) size = reader.Int32();
+      for (size_t i = 0; i < columns.size(); ++i) {
+        buffers.push_back(reader.Bytes(sizes[i]));
+        statement.AddValue(columns[i], buffers.back().data(), buffers.back().size());
+      }
+    }
+    if (operation != CQXDBStatement::kInsert) {
+      const int32_t column = reader.Int32();
+      const int32_t size = reader.Int32();
+      buffers.push_back(reader.Bytes(size));
+      statement.AddWhere(column, buffers.back().data(), buffers.back().size());
+    }
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  return ExecuteStatement(document, statement);
+}
+
 // In transaction mode a DROP keeps the table under a name made from a new GUID instead of removing
 // it.
 TEST_F(StatementTest, AJournaledDropRenamesTheTableAfterANewGuid) {
@@ -305,8 +382,54 @@
   EXPECT_EQ(m_document.TableExists("GUID_12345678_9ABC_DEF0_0123_456789ABCDEF"), 1);
 }
 
+// An empty blob comes back as an empty blob, not as NULL, and a blob of 300 bytes, whose size needs
+// two bytes of the record, comes back whole.
+TEST_F(StatementTest, RunningUndoRecordsRestoresEmptyAndLongBlobs) {
+  const std::vector<uint8_t> empty;
+  std::vector<uint8_t> large(300);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+  for (int32_t id = 1; id <= 2; ++id) {
+    const std::vector<uint8_t>& data = id == 1 ? empty : large;
+    CQXDBStatement insert(&m_document);
+    insert.SetOperation(CQXDBStatement::kInsert);
+    insert.SetTable(kTablePage, "QX_Page");
+    insert.AddValue(0, &id, 4);
+    insert.AddValue(1, &id, 4);
+    insert.AddValue(2, data.data(), data.size());
+    ASSERT_EQ(ExecuteStatement(m_document, insert), kDbOk);
+  }
+  ASSERT_EQ(Query("SELECT length(QX_Data) FROM QX_Page ORDER BY QX_ID;"), "0\n300\n");
+  const std::string before = PageRows();
+
+  m_document.SetTransactionMode(true);
+  const int32_t updatedId = 2;
+  const int32_t newNumber = 12;
+  const std::vector<uint8_t> shorter = {0x5A};
+  CQXDBStatement update(&m_document);
+  update.SetOperation(CQXDBStatement::kUpdate);
+  update.SetTable(kTablePage, "QX_Page");
+  update.AddValue(1, &newNumber, 4);
+  update.AddValue(2, shorter.data(), shorter.size());
+  update.AddWhereId(&updatedId);
+  EXPECT_EQ(ExecuteStatement(m_document, update), kDbOk);
+  const int32_t removedId = 1;
+  CQXDBStatement remove(&m_document);
+  remove.SetOperation(CQXDBStatement::kDelete);
+  remove.SetTable(kTablePage, "QX_Page");
+  remove.AddWhereId(&removedId);
+  EXPECT_EQ(ExecuteStatement(m_document, remove), kDbOk);
+  m_document.MainConnection()->Commit();
+  EXPECT_EQ(PageRows(), "2|12|blob|5A\n");
+
+  m_document.SetTransactionMode(false);
+  EXPECT_EQ(RunRecord(m_document, CommandRecord(m_path, 1)), kDbOk);
+  EXPECT_EQ(PageRows(), "1|1|blob|\n2|12|blob|5A\n");
+  EXPECT_EQ(RunRecord(m_document, CommandRecord(m_path, 0)), kDbOk);
+  EXPECT_EQ(PageRows(), before);
+}
+
 // Each statement run in transaction mode writes one record into QX_UndoCommand that undoes it. The
-// records are compared byte for byte after the commit.
+// records are compared byte for byte after the commit, and then run to undo the statements.
 TEST_F(StatementTest, TransactionModeJournalsTheInverseOfEveryStatement) {
   m_document.SetTransactionMode(true);
   int32_t id = 7;
@@ -408,6 +531,22 @@
   Name(expected, createName);
   Name(expected, "__M1_S1");
   EXPECT_EQ(CommandRecord(m_path, 4), expected);
+
+  // Run from the newest to the oldest, each record takes back the statement it was written for.
+  // Transaction mode is off, so the undo itself is committed and not journaled.
+  m_document.SetTransactionMode(false);
+  EXPECT_EQ(RunRecord(m_document, CommandRecord(m_path, 4)), kDbOk);
+  EXPECT_EQ(m_document.TableExists("__M1_S1"), 0);
+  EXPECT_EQ(m_document.TableExists(createName), 1);
+  EXPECT_EQ(RunRecord(m_document, CommandRecord(m_path, 3)), kDbOk);
+  EXPECT_EQ(m_document.TableExists("QX_Mask"), 1);
+  EXPECT_EQ(m_document.TableExists(dropName), 0);
+  EXPECT_EQ(RunRecord(m_document, CommandRecord(m_path, 2)), kDbOk);
+  EXPECT_EQ(PageRows(), "7|9|blob|EE\n");
+  EXPECT_EQ(RunRecord(m_document, CommandRecord(m_path, 1)), kDbOk);
+  EXPECT_EQ(PageRows(), "7|3|blob|EE\n");
+  EXPECT_EQ(RunRecord(m_document, CommandRecord(m_path, 0)), kDbOk);
+  EXPECT_EQ(PageRows(), "");
 }
 
 // RecoverUndo rebuilds QX_UndoCommand only when no redo transaction is stored, and GetTable must
